In the Sword, Hammer, Shot, Magic and Portal sounds, layers depend on each other's timing, but the times are bare numbers, and only comments say how they relate. Hammer's comment even asks for three start times to be moved together by hand. A missed number still compiles, and a layer that outgrows its buffer is silently cut off. I want the shared times in these five sounds stated once, and a retune that breaks their timing relations or overruns the buffer rejected at build time. The rendered samples must stay exactly as they are.

These recipes are timelines written as loose numbers. In Sword the buffer is 1.0 seconds long, the charge lasts 0.3, its pitch stops rising at 0.27, the slash starts at 0.25 and the ring starts at 0.3. Several of these numbers describe the same moment or depend on one another, yet the compiler sees unrelated literals. The relations exist only in the comments.

Hammer shows the cost most plainly. The wind-up whoosh peaks at 0.8 of 0.22 seconds, which is 0.176, and the thud, burst and clang each start at a separately written 0.18. The comment tells the reader to move those three start times together with the whoosh shape. That is an instruction the code can carry itself.

The second weakness is the buffer end. SampleBuffer::MixIn is documented to cut a layer off at the end of the buffer, and it reports nothing when it does. Sword's ring starts at 0.3, lasts 0.7 and so ends exactly with the one-second buffer. There is no spare room, and any later start or longer ring loses its end without a warning.

My approach is to name the times at the top of each of the five functions, use the names wherever the literals stand now, and state the relations as static_assert conditions beside them. All the times are compile-time constants, so a wrong combination can stop the build. A runtime check would only speak up when that sound is rendered, and it would need an error path that these functions do not have.

WhooshShape, ThudShape and BurstShape are plain aggregates of doubles, so I can declare whole shapes constexpr and read duration and peakAt from them. That avoids a second constant that merely repeats a duration already in the shape. ClangShape holds a std::vector of partials, so a constexpr variable of that type is not an option. For the two clangs I name only the length and pass it into the shape.

Two small helpers in the anonymous namespace cover most of the conditions. EndsBy tells whether something that starts at a given time and lasts a given number of seconds is over by an end time. LoudestAt gives the moment at which a whoosh peaks. The comparisons that involve only two times stay as ordinary expressions inside the assertions.

EndsBy needs a little slack, because the times are decimal fractions stored in binary. The sum of 0.27 and 0.03 may round to either side of 0.3, and a strict comparison would then depend on the last bit rather than on the design. I use 1e-9 seconds. One frame at 44100 Hz is about 2.3e-5 seconds, so the slack cannot hide even a single lost frame.

The tempting further step is to derive more values, and I hold back because the samples must not change. The charge fade could be written as the charge length minus the start of the fade, but 0.3 minus 0.27 in double precision is not the same value as 0.03, so some samples might differ in their last bit. Likewise, taking Hammer's impact from the whoosh peak would give 0.176 instead of 0.18 and move three layers. I therefore keep such numbers as they are written and check their relation. The one value I do derive is the start of Sword's ring, which simply becomes the charge length and is the same 0.3.

Take Hammer with the impact moved from 0.18 to 0.25. Today someone changes three literals, everything compiles, and the wind-up ends at 0.22, which leaves 0.03 seconds of nothing before the slam. With the named impact, the condition that the whoosh peaks no later than the impact still holds, but the condition that the impact comes before the whoosh ends compares 0.25 with 0.22 and fails the build. An impact of 0.2 satisfies both conditions, and all three layers follow that single number.

Take Sword with the charge lengthened from 0.3 to 0.35. Today, changing only the length passed to Generate leaves the ring at 0.3 and the filter sweep divided by 0.3. If the ring is also moved to 0.35, its last 0.05 seconds fall past the buffer and disappear. Under the new code the sweep and the ring follow the charge length, and the sum of 0.35 and 0.7 exceeds the one-second buffer, so the assertion on the ring stops the build until the buffer or the ring is adjusted.

The other sounds need less. Shot starts its burst and its knock at zero, so the only relation worth checking is that 0.5 and 0.4 seconds both fit into 0.7. In Magic the last possible twinkle starts at 0.75 and lasts 0.4, so it is over by 1.15 in a buffer of 1.5. I also require that twinkles start only while the shimmer sounds, and that the shimmer's glide of 0.7 finishes within its 0.9 seconds.

Portal's relation is between two glides. The first runs from 220 to 440 Hz over 0.5 seconds, and the second starts from 440 at that same moment. Today the 440 appears twice and the turning time appears in the condition, in the first glide's duration and in the second glide's offset. If one of them drifts, the pitch jumps. A single name for the top frequency and one for the rise remove that possibility, and an assertion keeps the settling inside the tone. The extra half second for the ring-out gets its own name, so that it is not confused with the two glide times of the same value.

Some comments quote the old numbers, such as the 0.13 and 0.285 seconds in Sword's level curve or the 1.85 seconds in Portal. They are true today, but they would go stale with the first retune, so I reword them in terms of the names. The comment at the head of the file also gains a sentence about the convention.

The draws from the shared Noise have to keep their order, because the same generator serves the sounds rendered afterwards. I leave the order of the Whoosh, Thud, Burst, Clang and Tick calls alone, and Magic still draws the start, the note, the level and the decay of each twinkle in that sequence. No function signature changes. A useful test renders the five sounds from a fixed seed and compares every sample and the buffer sizes with the present output. The assertions themselves are exercised by each build, since all of them have to hold for the present values.

@@ -5,6 +5,8 @@
  * they cover the whole mix. Oscillators and filters are locals that carry their state from sample
  * to sample through the generating lambda, so each call starts afresh. The caller's Noise is
  * shared between calls, so adding or reordering draws changes the sounds rendered after them.
+ * Where the layers of a sound depend on each other's times, its function names those times first and
+ * checks with static_assert how they relate, so that a retune which breaks a relation does not compile.
  */
 #include "SpecialSounds.h"
 
@@ -27,33 +29,64 @@
 // Turns hertz times seconds into radians for the slow modulations below.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Slack in seconds for comparing sums of times, far less than the length of one frame.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether something that starts at `at` and lasts `seconds` is over by `end`. MixIn silently cuts a
+// layer off at the end of the buffer, so the sounds check their layers with this.
+constexpr bool EndsBy(double at, double seconds, double end)
+{
+    return at + seconds <= end + kTimeSlack;
+}
+
+// The time at which a whoosh that starts at `at` is loudest.
+constexpr double LoudestAt(double at, const WhooshShape& whoosh)
+{
+    return at + whoosh.peakAt * whoosh.duration;
+}
+
 }  // namespace
 
 SampleBuffer SpecialSounds::Sword(Noise& noise)
 {
     // The blade charges (a rising, brightening buzz), then the slash cuts the air and rings.
-    SampleBuffer slash(kSampleRate, 1.0);
+    constexpr double kLength = 1.0;
+    constexpr double kChargeLength = 0.3;
+    constexpr double kChargeFull = 0.26;  // the level has swelled all the way
+    constexpr double kChargeTop = 0.27;   // the pitch stops rising and the fade begins
+    constexpr double kChargeFade = 0.03;  // seconds from full level to zero
+    static_assert(kChargeFull <= kChargeTop, "the charge has to reach full level before it fades");
+    static_assert(EndsBy(kChargeTop, kChargeFade, kChargeLength), "the charge has to fade out within its layer");
+    // Starts while the charge still sounds, but is loudest only once the charge is over.
+    constexpr double kSlashAt = 0.25;
+    constexpr WhooshShape kSlash{0.35, 600.0, 5000.0, 0.35, 2.5};
+    static_assert(kSlashAt < kChargeLength && kChargeLength < LoudestAt(kSlashAt, kSlash),
+                  "the slash has to take over from the charge");
+    static_assert(EndsBy(kSlashAt, kSlash.duration, kLength), "the slash has to end inside the buffer");
+    // The blade rings from the moment the charge is over.
+    constexpr double kRingAt = kChargeLength;
+    constexpr double kRingLength = 0.7;
+    static_assert(EndsBy(kRingAt, kRingLength, kLength), "the ring has to end inside the buffer");
+    SampleBuffer slash(kSampleRate, kLength);
     Oscillator charge(Waveform::Saw, kSampleRate);
     // Driven at 1.5 times the main frequency and half its level.
     Oscillator chargeFifth(Waveform::Saw, kSampleRate, 0.5);
     Filter glow(FilterMode::LowPass, kSampleRate, 2.0);
-    slash.MixIn(SampleBuffer::Generate(kSampleRate, 0.3, [&](double t) {
-                    const double frequency = Envelope::Glide(200.0, 900.0, t, 0.27);
+    slash.MixIn(SampleBuffer::Generate(kSampleRate, kChargeLength, [&](double t) {
+                    const double frequency = Envelope::Glide(200.0, 900.0, t, kChargeTop);
                     const double raw = charge.Next(frequency) + 0.5 * chargeFifth.Next(frequency * 1.5);
-                    // The level rises with the square of time, so at 0.13 s it is only a quarter.
-                    // From 0.27 s a linear fade takes over, halving it at 0.285 s and reaching
-                    // zero at 0.3 s, so the layer ends without a click.
-                    const double level = std::pow(std::min(1.0, t / 0.26), 2.0) * (t < 0.27 ? 1.0 : std::max(0.0, 1.0 - (t - 0.27) / 0.03));
-                    return glow.Process(static_cast<float>(raw * 0.4), 400.0 + 5000.0 * t / 0.3) * level;
+                    // The level rises with the square of time, so halfway to kChargeFull it is only
+                    // a quarter. From kChargeTop a linear fade takes it down to zero, so the layer
+                    // ends without a click.
+                    const double fade = t < kChargeTop ? 1.0 : std::max(0.0, 1.0 - (t - kChargeTop) / kChargeFade);
+                    const double level = std::pow(std::min(1.0, t / kChargeFull), 2.0) * fade;
+                    return glow.Process(static_cast<float>(raw * 0.4), 400.0 + 5000.0 * t / kChargeLength) * level;
                 }),
                 0.0, 0.5f);
-    // Starts 50 ms before the charge ends, so the two overlap. The loudest point is 0.35 of the
-    // way through 0.35 s, about 0.37 s into the sound.
-    slash.MixIn(SoundLayers::Whoosh(kSampleRate, noise, {0.35, 600.0, 5000.0, 0.35, 2.5}), 0.25, 1.3f);
-    // The final 0.0 turns off the strike transient, leaving only the ringing partials. Starting at
-    // 0.3 s and lasting 0.7 s, they end exactly with the one-second buffer.
-    ClangShape ring{0.7, 2800.0, {{1.0, 1.0, 0.25}, {1.46, 0.7, 0.2}, {2.04, 0.4, 0.12}}, 4.0, 0.0};
-    slash.MixIn(SoundLayers::Clang(kSampleRate, noise, ring), 0.3, 0.25f);
+    slash.MixIn(SoundLayers::Whoosh(kSampleRate, noise, kSlash), kSlashAt, 1.3f);
+    // The final 0.0 turns off the strike transient, leaving only the ringing partials.
+    ClangShape ring{kRingLength, 2800.0, {{1.0, 1.0, 0.25}, {1.46, 0.7, 0.2}, {2.04, 0.4, 0.12}}, 4.0, 0.0};
+    slash.MixIn(SoundLayers::Clang(kSampleRate, noise, ring), kRingAt, 0.25f);
     Reverb::Apply(slash, {0.5, 0.3, 0.2});
     return slash;
 }
@@ -61,16 +94,25 @@
 SampleBuffer SpecialSounds::Hammer(Noise& noise)
 {
     // A low wind-up, then a slam that shakes the floor, with a metallic clank of the head.
-    SampleBuffer slam(kSampleRate, 1.9);
-    // Peaks at 0.8 of 0.22 s, which is 0.176 s, just ahead of the impact layers at 0.18 s. Move
-    // those three start times together with this shape.
-    slam.MixIn(SoundLayers::Whoosh(kSampleRate, noise, {0.22, 200.0, 700.0, 0.8, 1.2}), 0.0, 0.6f);
-    // The longest layer, ending at 1.48 s; the rest of the 1.9 s buffer is left for the reverb
-    // tail.
-    slam.MixIn(SoundLayers::Thud(kSampleRate, noise, {1.3, 110.0, 32.0, 0.1, 0.35, 0.9, 900.0, 0.05}), 0.18);
-    slam.MixIn(SoundLayers::Burst(kSampleRate, noise, {0.8, 3000.0, 300.0, 0.25, 0.001, 0.12, 0.4}), 0.18, 0.8f);
-    ClangShape head{0.6, 260.0, {{1.0, 1.0, 0.15}, {2.43, 0.6, 0.1}, {3.9, 0.4, 0.07}}, 2.0, 0.4};
-    slam.MixIn(SoundLayers::Clang(kSampleRate, noise, head), 0.18, 0.35f);
+    constexpr double kLength = 1.9;
+    // The thud, the burst and the clank all start here.
+    constexpr double kImpact = 0.18;
+    // Loudest just ahead of the impact, and still sounding when it comes.
+    constexpr WhooshShape kWindUp{0.22, 200.0, 700.0, 0.8, 1.2};
+    static_assert(LoudestAt(0.0, kWindUp) <= kImpact && kImpact < kWindUp.duration,
+                  "the wind-up has to lead into the impact");
+    // The longest layer; what the buffer holds beyond its end is left for the reverb tail.
+    constexpr ThudShape kThud{1.3, 110.0, 32.0, 0.1, 0.35, 0.9, 900.0, 0.05};
+    constexpr BurstShape kBurst{0.8, 3000.0, 300.0, 0.25, 0.001, 0.12, 0.4};
+    constexpr double kHeadLength = 0.6;
+    static_assert(EndsBy(kImpact, std::max({kThud.duration, kBurst.duration, kHeadLength}), kLength),
+                  "the impact layers have to end inside the buffer");
+    SampleBuffer slam(kSampleRate, kLength);
+    slam.MixIn(SoundLayers::Whoosh(kSampleRate, noise, kWindUp), 0.0, 0.6f);
+    slam.MixIn(SoundLayers::Thud(kSampleRate, noise, kThud), kImpact);
+    slam.MixIn(SoundLayers::Burst(kSampleRate, noise, kBurst), kImpact, 0.8f);
+    ClangShape head{kHeadLength, 260.0, {{1.0, 1.0, 0.15}, {2.43, 0.6, 0.1}, {3.9, 0.4, 0.07}}, 2.0, 0.4};
+    slam.MixIn(SoundLayers::Clang(kSampleRate, noise, head), kImpact, 0.35f);
     Reverb::Apply(slam, {0.75, 0.5, 0.3});
     return slam;
 }
@@ -98,12 +140,17 @@
 SampleBuffer SpecialSounds::Shot(Noise& noise)
 {
     // A sharp crack, the body of the blast and a short room: a gun or a heavy bow.
-    SampleBuffer shot(kSampleRate, 0.7);
-    shot.MixIn(SoundLayers::Tick(kSampleRate, noise, 1500.0, 0.012), 0.0);
-    shot.MixIn(SoundLayers::Burst(kSampleRate, noise, {0.5, 2500.0, 600.0, 0.1, 0.001, 0.06, 0.2}), 0.0, 0.9f);
+    constexpr double kLength = 0.7;
+    constexpr BurstShape kBlast{0.5, 2500.0, 600.0, 0.1, 0.001, 0.06, 0.2};
     // Noise level is 0.0 here, so this adds only the low sine knock; the tick and burst already
     // supply the noise.
-    shot.MixIn(SoundLayers::Thud(kSampleRate, noise, {0.4, 140.0, 50.0, 0.04, 0.06, 0.0, 100.0, 0.1}), 0.0, 0.7f);
+    constexpr ThudShape kKnock{0.4, 140.0, 50.0, 0.04, 0.06, 0.0, 100.0, 0.1};
+    static_assert(EndsBy(0.0, std::max(kBlast.duration, kKnock.duration), kLength),
+                  "the blast and the knock have to end inside the buffer");
+    SampleBuffer shot(kSampleRate, kLength);
+    shot.MixIn(SoundLayers::Tick(kSampleRate, noise, 1500.0, 0.012), 0.0);
+    shot.MixIn(SoundLayers::Burst(kSampleRate, noise, kBlast), 0.0, 0.9f);
+    shot.MixIn(SoundLayers::Thud(kSampleRate, noise, kKnock), 0.0, 0.7f);
     Reverb::Apply(shot, {0.4, 0.4, 0.25});
     // Runs after the reverb, so the repeat carries the room sound with it.
     Echo::Apply(shot, {0.14, 0.2, 0.15, 0.3});
@@ -114,24 +161,31 @@
 {
     // Twinkles on a pentatonic scale over a rising shimmer, in a big wet space.
     constexpr double kLength = 1.5;
+    constexpr double kLastTwinkle = 0.75;  // no twinkle starts later than this
+    constexpr double kTwinkleLength = 0.4;
+    static_assert(EndsBy(kLastTwinkle, kTwinkleLength, kLength), "the last twinkle has to end inside the buffer");
+    constexpr double kShimmerLength = 0.9;
+    constexpr double kShimmerTop = 0.7;  // the pitch stops rising
+    static_assert(kShimmerTop <= kShimmerLength, "the shimmer has to reach its top pitch");
+    static_assert(kLastTwinkle < kShimmerLength, "the twinkles have to start over the shimmer");
+    static_assert(EndsBy(0.0, kShimmerLength, kLength), "the shimmer has to end inside the buffer");
     SampleBuffer magic(kSampleRate, kLength);
     // Two octaves of the same five steps: the second five entries are the first five plus 12.
     static const int kPentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
     for (int twinkle = 0; twinkle < 28; ++twinkle) {
-        // No twinkle starts after 0.75 s and each lasts 0.4 s, so the last ends by 1.15 s, inside
-        // the 1.5 s buffer.
-        const double at = noise.Uniform(0.0, 0.75);
+        const double at = noise.Uniform(0.0, kLastTwinkle);
         const int note = kPentatonic[noise.Below(static_cast<int>(std::size(kPentatonic)))];
-        // Later twinkles are louder: the factor grows from 0.4 at the start to 1.15 at 0.75 s, so
-        // the sparkle builds along with the rising shimmer.
+        // Later twinkles are louder: the factor starts at 0.4 and grows by one per second, so the
+        // sparkle builds along with the rising shimmer.
         const float level = static_cast<float>(noise.Uniform(0.3, 0.8) * (0.4 + at));
-        magic.MixIn(SoundLayers::Bell(kSampleRate, Pitch::Frequency(note), 0.4, noise.Uniform(0.08, 0.15)), at, level);
+        magic.MixIn(SoundLayers::Bell(kSampleRate, Pitch::Frequency(note), kTwinkleLength, noise.Uniform(0.08, 0.15)), at, level);
     }
     Oscillator rise(Waveform::Sine, kSampleRate);
-    magic.MixIn(SampleBuffer::Generate(kSampleRate, 0.9, [&](double t) {
+    magic.MixIn(SampleBuffer::Generate(kSampleRate, kShimmerLength, [&](double t) {
                     // Swings between 0.2 and 1.0, so the shimmer pulses without falling silent.
                     const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * 9.0 * t);
-                    return rise.Next(Envelope::Glide(600.0, 2400.0, t, 0.7)) * tremolo * Envelope::Hump(t, 0.9, 0.6);
+                    return rise.Next(Envelope::Glide(600.0, 2400.0, t, kShimmerTop)) * tremolo *
+                           Envelope::Hump(t, kShimmerLength, 0.6);
                 }),
                 0.0, 0.25f);
     Reverb::Apply(magic, {0.85, 0.3, 0.4});
@@ -189,12 +243,17 @@
 {
     // A warbling, swirling tone: pitch swoops up then settles, a detuned fifth beating against it.
     constexpr double kLength = 1.35;
+    constexpr double kRise = 0.5;     // seconds for the pitch to swoop up
+    constexpr double kSettle = 0.5;   // seconds for it to sink back afterwards
+    constexpr double kTopHz = 440.0;  // where the two glides meet
+    constexpr double kRingOut = 0.5;  // room after the tone for the swirl to ring out
+    static_assert(EndsBy(kRise, kSettle, kLength), "the pitch has to settle before the tone ends");
     Oscillator tone(Waveform::Sine, kSampleRate);
     Oscillator fifth(Waveform::Triangle, kSampleRate);
     Filter swirl(FilterMode::BandPass, kSampleRate, 4.0);
     SampleBuffer portal = SampleBuffer::Generate(kSampleRate, kLength, [&](double t) {
-        // Both glides meet at 440 Hz at 0.5 s, so the pitch turns downwards without a jump.
-        const double swoop = t < 0.5 ? Envelope::Glide(220.0, 440.0, t, 0.5) : Envelope::Glide(440.0, 330.0, t - 0.5, 0.5);
+        // Both glides meet at kTopHz after kRise, so the pitch turns downwards without a jump.
+        const double swoop = t < kRise ? Envelope::Glide(220.0, kTopHz, t, kRise) : Envelope::Glide(kTopHz, 330.0, t - kRise, kSettle);
         const double warble = 1.0 + 0.08 * std::sin(kTwoPi * 6.0 * t);
         // The factor 1.003 sets the fifth slightly sharp: over 330 Hz it sounds at about 496.5 Hz
         // instead of 495 Hz.
@@ -203,9 +262,9 @@
         const double air = swirl.Process(noise.White(), 1200.0 + 800.0 * std::sin(kTwoPi * 1.5 * t));
         return (0.5 * voiced + 0.4 * air) * Envelope::Hump(t, kLength, 0.3);
     });
-    // Lengthens the buffer to 1.85 s, and has to come before the effects so they have those extra
+    // Lengthens the buffer by kRingOut, and has to come before the effects so they have those extra
     // frames to fill.
-    portal.Resize(portal.FrameAt(kLength + 0.5));  // room for the swirl to ring out
+    portal.Resize(portal.FrameAt(kLength + kRingOut));
     Echo::Apply(portal, {0.011, 0.5, 0.5, 1.0});
     Reverb::Apply(portal, {0.7, 0.4, 0.35});
     return portal;
